screen_of takes a negative number and counts back from the last screen, but rows and columns can only be counted from 1. row_text gives "" for row -1, cells gives nothing for column -1, and colour_of for row -1 returns two characters of text row 25 instead of a colour. A test of the bottom line or right edge has to spell out the row number or row width. Negative rows and columns should count from the end, as screens do. Positions before the first should give an empty result, as should row 0 in colour_of, which now returns part of the "--- colours" line.

The lookups here take positions from 1, and only screen_of also understands positions from the end. With three screens, n = -1 becomes index 2, so a test can ask for the last screen without knowing how many there are. Rows and columns have no such rule, although the bottom row is a natural thing to ask for: tests already read row 25 for error messages and for colours, and have to write that 25 out.

The present answers to a negative position also differ between functions. row_text only returns a line when row >= 1, so row -1 gives "". In cells, col - 1 is cast to std::size_t, so column -1 becomes a huge offset and the size check gives an empty string. Those two are harmless, just not useful.

colour_of is worse. It asks row_text for line 26 + row, so row -1 becomes line 25, which is the last text row. If that row starts with "SYSTEM ERROR", colour_of(screen, -1, 1) returns "SY", which is no colour pair. Row 0 becomes line 26, the "--- colours" line, and column 1 gives "--". Neither value says that the position was wrong.

I want one rule for all of these, so I put the arithmetic into a small file-local function, from_start. It takes a position and a count, leaves zero and positive positions alone, and maps a negative one to count + position + 1. With 25 rows, -1 gives 25, -25 gives 1 and -26 gives 0. Working in positions from 1 rather than in indexes fits the row lookup, where line 0 is the header and line r is row r. screen_of then subtracts 1 to get its index, and its results stay the same: -1 with three screens gives 3 and then index 2, 1 gives index 0, and 0 still gives -1, which fails the range check.

For rows, the count has to be the 25 text rows and not the number of lines in the screen. The colour rows follow the text rows, so counting back from the last line would make row -1 a marker line. A constant for the 25 serves both row_text and colour_of, and the offset of 26 in colour_of becomes that constant plus 1 for the "--- colours" line.

In row_text I resolve the row first and return "" when the result is below 1. That covers row 0 as before and also a row too far back, such as -26. The loop then only compares line numbers. Positive rows go through unchanged, including numbers above 25, and this matters because colour_of reaches its rows through row_text with numbers from 27 up.

colour_of must resolve the row before it adds the offset, otherwise the sign is lost in the sum, which is exactly the present fault. It also needs its own check for a result below 1, because 26 + 0 is a valid line and row_text would happily return it. That check is why row 0 now gives "" instead of "--". This is the one result for a non-negative position that changes, and it agrees with the declared promise of "" past the screen. With the new lines, row -1 and column 3 read the same pair as row 25 and column 3.

For columns I count from the end of the row as the transcript writes it, since that length is at hand and a fixed width would be a new assumption. Take a row holding just "READY": cells with column -2 and length 2 gives an empty string today, and now resolves to column 4, offset 3, and gives "DY". Column -5 gives the first cell, and -6 resolves to 0, which still wraps to a huge offset and yields nothing. Rows are probably written padded with blanks to the full width; if one were not, column -1 would be its last written cell.

A colour row has two digits per cell, so its count is line.size() / 2. For the digits "A0A0A0A01F" that is 5, column -1 becomes 5, the offset is 8 and the result is "1F". Today the offset for column -1 is -4 before the cast, so the result is "". An empty line has a count of 0, and every negative column then ends below 1 and gives "" through the existing size check.

The signatures stay as they are, so existing calls compile and keep their meaning. A test should pin down that row -1 equals row 25 in both row_text and colour_of, that -25 equals row 1, and that -26 and 0 give "" in both. For columns it should compare the last cells of a row read from either end, and check one column before the row's start.

@@ -3,12 +3,29 @@
  * the image name out of a screen by position. Each lookup rests on a simpler one: cells takes its
  * row from row_of, which decodes what row_text finds, while colour_of indexes the undecoded line.
  * Nothing is kept between calls, so each call scans its text again.
+ *
+ * Screens, rows and columns can be counted from either end: 1 is the first and -1 the last.
+ * from_start holds that rule, and each lookup applies it before it computes an offset.
  */
 #include "support/transcript.h"
 
 #include <sstream>
 
 namespace support {
+
+namespace {
+
+// The text rows of a screen. As many colour rows follow them, after the "--- colours" line.
+constexpr int text_rows = 25;
+
+// Turns a position counted from either end into one counted from 1: with a count of 25, -1 gives
+// 25, -25 gives 1 and 7 stays 7. Zero stays 0, and a negative position that reaches back too far
+// gives 0 or less, so the caller still has to reject results below 1.
+long from_start(long position, std::size_t count) {
+    return position < 0 ? static_cast<long>(count) + position + 1 : position;
+}
+
+}  // namespace
 
 std::vector<std::string> screens_of(const std::string& transcript) {
     std::vector<std::string> screens;
@@ -36,15 +53,20 @@
     const long count = static_cast<long>(all.size());
     // With three screens, -1 gives index 2 and 1 gives index 0; n = 0 gives -1, which the range
     // check turns into "".
-    const long index = n < 0 ? count + n : n - 1L;
+    const long index = from_start(n, all.size()) - 1;
     return index >= 0 && index < count ? all[static_cast<std::size_t>(index)] : std::string();
 }
 
 std::string row_text(const std::string& screen, int row) {
+    // Row -1 is the last text row, not the last line of the screen: the colour rows come later.
+    // Rows above 25 pass through, since colour_of reads its rows that way.
+    const long wanted = from_start(row, text_rows);
+    // Line 0 is the header, which is no row.
+    if (wanted < 1) return "";
     std::istringstream in(screen);
     std::string line;
-    for (int i = 0; std::getline(in, line); ++i)
-        if (i == row && row >= 1) return line;
+    for (long i = 0; std::getline(in, line); ++i)
+        if (i == wanted) return line;
     return "";
 }
 
@@ -54,8 +76,9 @@
 
 std::u32string cells(const std::string& screen, int row, int col, std::size_t length) {
     const std::u32string r = row_of(screen, row);
-    // Column 0 wraps to a huge offset, which the size check below turns into an empty result.
-    const auto from = static_cast<std::size_t>(col - 1);
+    // Column -1 is the last cell the row has. Column 0 and columns before the row's start wrap to
+    // a huge offset, which the size check below turns into an empty result.
+    const auto from = static_cast<std::size_t>(from_start(col, r.size()) - 1);
     return from < r.size() ? r.substr(from, length) : std::u32string();
 }
 
@@ -66,10 +89,17 @@
 }
 
 std::string colour_of(const std::string& screen, int row, int col) {
+    // The row is resolved before the offset is added; a negative one would otherwise land among
+    // the text rows, and row 0 on the "--- colours" line.
+    const long wanted = from_start(row, text_rows);
+    if (wanted < 1) return "";
     // The 25 colour rows follow the 25 text rows and the "--- colours" line.
-    const std::string line = row_text(screen, 26 + row);
-    // Two digits per cell with no gap: column 3 starts at offset 4.
-    const auto at = static_cast<std::size_t>(2 * (col - 1));
+    const std::string line = row_text(screen, static_cast<int>(text_rows + 1 + wanted));
+    // Two digits per cell with no gap: column 3 starts at offset 4, and a line of 10 digits has
+    // 5 columns, so that column -1 starts at offset 8.
+    const long column = from_start(col, line.size() / 2);
+    // As in cells, a column below 1 wraps and fails the size check.
+    const auto at = static_cast<std::size_t>(2 * (column - 1));
     return at < line.size() ? line.substr(at, 2) : std::string();
 }
 
